The bit reader tests check plain reads of a given width, but no test here decodes a Huffman code. Decoding a symbol through the state record, and looking up and consuming a code together with its extra bits in the register-based buffer, are both unchecked. So is the byte index that the register buffer reports between stores. Please cover symbol decoding for code lengths from 1 to 15 in both readers, including codes followed by 16 extra bits, and check the reported byte index as reading proceeds. A mistake there would corrupt unpacked data while these tests still pass.

The tests in this file pin down how bits come out of the input buffer when the caller already knows the width. The register buffer test compares `take` with `read_bits` for widths from 0 to 16, and the width test writes values of 1 to 16 bits and reads them back. Neither goes through a decode table, and the opening comment promises only the values and positions that `read_bits` gives.

That leaves out the operation the readers mostly exist for. In packed data a symbol's width is not known in advance: the reader looks at the next bits, finds which code they start with, and consumes that code's length. The record side offers `decode_symbol` for this. The register side offers `entry`, which looks a code up, and `consume_entry`, which removes the code and its extra bits with one shift and returns the extra bits' value. An error in the shift or the mask of `consume_entry` would go unnoticed here, because `take` does not share that arithmetic.

The second gap is smaller and sits in the existing loop. The stored position is compared with the reference only when `step % 50 == 49`, and always through `store`. `byte_position` computes the byte index without storing, and the decoding loop probably compares it with its refill threshold, so it should be right after any read. The reference state is already at hand in that loop, so one more assertion per step covers it.

For the codes I want one table that reaches both lookup paths. Codes of up to `kFastBits` bits, which is 10, are found with one lookup, and longer ones by a search over the limits. `FlatTables` from the stream builder gives every symbol of a table the same length, 9 bits for literals by default, so with its defaults it never reaches the search. I therefore build a code in which symbols 0, 3, 6 and so on up to 42 take 1 to 15 bits, and symbol 45 takes 15 bits as well. These lengths form a complete code: the fractions from one half down to 1/16384, plus two of 1/32768, add up to exactly one. No bit pattern is then left without a symbol, and the test does not depend on how damaged tables are treated.

I use the distance alphabet and not the literal one because its extra-bit counts spread furthest. `kDistanceBits` is 0 for symbol 0 and 16 for symbol 45, so the longest code meets the largest extra count. Their sum is 31, the most that a decode entry's five-bit total can express. The spacing of 3 between symbols also leaves gaps in the alphabet, so a decoder that confused a symbol's number with its rank among the coded symbols would fail at once.

The bit patterns come from `CanonicalCode`, which assigns them on its own from the lengths, while the table comes from `build_decode_table`. I prefer this to comparing the two readers only with each other. They share the same table, so a wrong table would make them agree on a wrong symbol. With the written symbols as the expected values, an error in either reader or in the table shows up.

Take symbol 45 with the extra bits 0xA5A5 as an example. The stream holds fifteen ones followed by 1010010110100101. The present tests could only read those 31 bits back in two pieces of known width, and nothing would check that they mean symbol 45. In the new register test the entry has to say symbol 45, extra count 16 and total 31, and `consume_entry` has to return 0xA5A5. On the record side `decode_symbol` has to return 45 and leave the extra bits in place, so that `read_bits` for 16 bits gives 0xA5A5 too.

The other end of the range is symbol 0, whose code is a single zero bit with no extra bits. There the entry's total is 1, the mask in `consume_entry` is empty and the returned value must be 0. `read_bits` is meant for 1 to 16 bits, so the new test calls it only when the extra count is not zero, just as the existing loop avoids it for width 0. The expression `0xA5A5u >> (16 - count)` needs no special case, because a shift by 16 gives 0. I run the sixteen symbols once with 0xA5A5 and once with 0x5A5A, so that each extra bit is seen both set and clear.

The record test writes codes without extra bits, eight rounds of them. One round is 1 + 2 + ... + 15 + 15 = 135 bits, one bit short of 17 bytes, so each round starts one bit position earlier within a byte than the one before, and in eight rounds each code meets all eight bit offsets. The total is 1080 bits, so the state must end at `read_pos` 135 and `bit_pos` 0. That end position also shows that `decode_symbol` consumes only the code, even for symbols whose table entry counts extra bits.

The register buffer must hold enough bits before a lookup and before consuming an entry. A refill leaves at least 56 bits in it, while one entry takes at most 31, so the new test refills once per symbol. Two of the longest entries in a row would need 62 bits, so refilling less often would break the buffer's own rules and not test them. I compare `byte_position` both after the lookup, which must not move it, and after consumption. At the end `store` has to reproduce the record's byte and bit position.

For the byte index in the existing loop, the first step gives a concrete value. Reading starts at byte 3, bit 5, which is bit 29 of the buffer, and the first width is 3. The read ends at bit 32, so `byte_position` has to be 4, the same as the reference's `read_pos`. Today the first comparison of positions comes only at step 49.

Two small things go with this. Copying a `BitWriter`'s bytes into the input buffer would now appear in three tests, so it becomes a fixture helper with a check that the bytes fit, and the width test uses it with its reads and expected values unchanged. The opening comment also has to mention the codes, since its last sentence would otherwise describe only part of what the final tests do. I include the decode table and format headers directly because the tests now use their names. `build_decode_table` is probably linked into this test program already through the unpack library, which still has to be checked when it is built.

@@ -3,8 +3,9 @@
  * offset. Reads go most significant bit first through a 16-bit window that may straddle three
  * bytes. refill_input loads up to 8192 bytes on the first fill and later moves the last 32 bytes
  * to the front before appending. input_overrun counts the bits consumed across fills against
- * packed_size. The last test holds the register-based BitBuffer to the same values and positions
- * that read_bits gives.
+ * packed_size. Huffman codes of 1 to 15 bits are decoded back to the symbols they were written
+ * for. The last two tests hold the register-based BitBuffer to the same values, symbols and
+ * positions that read_bits and decode_symbol give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "tests/unpack/stream_builder.h"
 #include "unpack/bit_input.h"
+#include "unpack/decode_table.h"
+#include "unpack/rar20_format.h"
 
 namespace qarn::test {
 namespace {
@@ -19,6 +22,29 @@
 // A fresh state for each test; the tests set positions and buffer bytes directly.
 struct BitInputTest : ::testing::Test {
     std::unique_ptr<UnpackState> s = std::make_unique<UnpackState>();
+
+    // Puts the bytes written to `w` at the start of the input buffer.
+    void fill_input(const BitWriter& w) {
+        const auto bytes = w.bytes();
+        ASSERT_LE(bytes.size(), sizeof s->input_buffer);
+        std::memcpy(s->input_buffer, bytes.data(), bytes.size());
+    }
+};
+
+// A complete distance code with codes of every length: symbols 0, 3, 6, ..., 42 take 1 to 15 bits
+// and symbol 45 takes 15 as well. Codes longer than kFastBits need the search over the limits.
+// The two longest codes are followed by 16 extra bits, which makes the largest total, 31.
+struct EveryLengthCode {
+    CanonicalCode code{lengths()};
+    DecodeTable table{};
+    EveryLengthCode() {
+        build_decode_table(code.length.data(), table, kDistanceSymbols, TableKind::kDistance);
+    }
+    static std::vector<uint8_t> lengths() {
+        std::vector<uint8_t> l(kDistanceSymbols, 0);
+        for (uint32_t i = 0; i < 16; ++i) l[i * 3] = static_cast<uint8_t>(i < 15 ? i + 1 : 15);
+        return l;
+    }
 };
 
 TEST_F(BitInputTest, ReadsMostSignificantBitFirst) {
@@ -53,8 +79,7 @@
     // Writes the top n bits of 0xA5A5 for n = 1..16, 136 bits in all, so the reads cross byte
     // boundaries at many offsets.
     for (uint32_t n = 1; n <= 16; ++n) w.put((0xA5A5u >> (16 - n)), n);
-    const auto bytes = w.bytes();
-    std::memcpy(s->input_buffer, bytes.data(), bytes.size());
+    fill_input(w);
     for (uint32_t n = 1; n <= 16; ++n) EXPECT_EQ(read_bits(*s, n), 0xA5A5u >> (16 - n)) << n;
 }
 
@@ -118,6 +143,25 @@
     EXPECT_FALSE(input_overrun(*s));
     s->read_pos = 41;
     EXPECT_TRUE(input_overrun(*s));
+}
+
+TEST_F(BitInputTest, CodesOfEveryLengthDecodeAtEveryBitPosition) {
+    const EveryLengthCode codes;
+    BitWriter w;
+    // One round of the sixteen codes is 135 bits, one short of 17 bytes, so in eight rounds each
+    // code starts once at every bit position.
+    for (int round = 0; round < 8; ++round) {
+        for (uint32_t symbol = 0; symbol < kDistanceSymbols; symbol += 3) codes.code.put(w, symbol);
+    }
+    fill_input(w);
+    for (int round = 0; round < 8; ++round) {
+        for (uint32_t symbol = 0; symbol < kDistanceSymbols; symbol += 3) {
+            ASSERT_EQ(decode_symbol(*s, codes.table), symbol) << "round " << round;
+        }
+    }
+    // Only the codes are consumed, not the extra bits their entries count: 8 * 135 bits.
+    EXPECT_EQ(s->read_pos, 135u);
+    EXPECT_EQ(s->bit_pos, 0u);
 }
 
 TEST_F(BitInputTest, RegisterBufferReadsWhatTheRecordReadsAndKeepsItsPosition) {
@@ -144,6 +188,8 @@
         width = (width * 7 + 3) % 17;  // 0 to 16, in a scrambled order
         const uint32_t expected = width == 0 ? 0 : read_bits(*reference, width);
         ASSERT_EQ(in.take(width), expected) << "step " << step << ", width " << width;
+        // The byte index is right after every read, without a store.
+        ASSERT_EQ(in.byte_position(), reference->read_pos) << step;
         if (step % 50 == 49) {
             // Every 50 steps the position is stored back and compared with the reference, then
             // reloaded so reading continues from it.
@@ -155,5 +201,46 @@
     }
 }
 
+TEST_F(BitInputTest, RegisterBufferTakesACodeAndItsExtraBitsTogether) {
+    const EveryLengthCode codes;
+    BitWriter w;
+    // Each symbol's code is followed by its extra bits, the top ones of the pattern; the two
+    // patterns are complements, so every extra bit is seen both set and clear.
+    for (uint32_t pattern : {0xA5A5u, 0x5A5Au}) {
+        for (uint32_t symbol = 0; symbol < kDistanceSymbols; symbol += 3) {
+            const uint32_t count = kDistanceBits[symbol];
+            codes.code.put(w, symbol);
+            w.put(pattern >> (16 - count), count);
+        }
+    }
+    fill_input(w);
+    BitBuffer in{};
+    in.load(*s);
+    for (uint32_t pattern : {0xA5A5u, 0x5A5Au}) {
+        for (uint32_t symbol = 0; symbol < kDistanceSymbols; symbol += 3) {
+            const uint32_t count = kDistanceBits[symbol];
+            const uint32_t extra = pattern >> (16 - count);
+            in.refill();
+            const uint32_t e = in.entry(codes.table);
+            ASSERT_EQ(in.byte_position(), s->read_pos) << symbol;  // a lookup consumes nothing
+            ASSERT_EQ(decode_entry::symbol(e), symbol);
+            ASSERT_EQ(decode_entry::extra_count(e), count) << symbol;
+            ASSERT_EQ(decode_entry::total(e), codes.code.length[symbol] + count) << symbol;
+            ASSERT_EQ(in.consume_entry(e), extra) << symbol;
+            // The record takes the code and the extra bits in two reads.
+            ASSERT_EQ(decode_symbol(*s, codes.table), symbol);
+            if (count != 0) {
+                ASSERT_EQ(read_bits(*s, count), extra) << symbol;
+            }
+            ASSERT_EQ(in.byte_position(), s->read_pos) << symbol;
+        }
+    }
+    const uint32_t read_pos = s->read_pos;
+    const uint32_t bit_pos = s->bit_pos;
+    in.store(*s);
+    EXPECT_EQ(s->read_pos, read_pos);
+    EXPECT_EQ(s->bit_pos, bit_pos);
+}
+
 }  // namespace
 }  // namespace qarn::test
